Building the C32-59L ledgers is all or nothing. If the program ends while the second or third longitude part is being joined, the next run cuts and joins all three parts again, although finished files are already in the folder. On this large data set that repeats a long wait.

A later run should continue with what is missing. It should keep a part that has both its files, and join an already cut part without cutting it again. A part whose data file is missing should be remade together with its ledger, and the first progress message should name the first unfinished part.

BuildPartedLedgers asks PartsBuilt one yes-or-no question: are all three data files and all three ledgers there? If a single file is missing, the answer is false, and everything after that starts from nothing. The first loop calls WritePart for every index of ledger::kLedgerParts, and the second loop calls Build for every part. Neither loop looks at what is already in the folder, so the knowledge of which file is missing is lost as soon as PartsBuilt returns.

That matters because the build can be stopped on purpose. The cutting loop checks vd::ui::endRequested() before each part, and a failed Build returns an empty answer. The files finished before that point stay usable: the cache writer gives a file its own name only once it is written whole, so a file that CacheExists finds is a finished one. I can therefore rely on existence alone, exactly as PartsBuilt does today, and I need no marker file or any other record of how far the build got.

Suppose a run was stopped during the join of the second part. The folder holds c32-59la.txt, c32-59lb.txt, c32-59lc.txt and 台帳c32a.dat. Today PartsBuilt returns false, the progress message names 台帳c32a.dat, all three data files are cut again and all three ledgers are joined again. I want a function that returns the indices of the unfinished parts instead, here 1 and 2. The build then announces 台帳c32b.dat, finds both data files already cut, and joins only 台帳c32b.dat and 台帳c32c.dat. The answer is still the path of 台帳c32c.dat with the parted selector.

The second case is a missing data file beside a ledger that is still there, for instance when someone deletes c32-59lb.txt. I do not want to keep that ledger, because it was joined from a file that is gone and the whole-country file may have changed since. So this part counts as unfinished and both its files are made again, while the other two parts are left alone. Today the same deletion rebuilds all three parts. Anyone who wants a complete rebuild now has to remove the files of every part, and the task implies that by keeping finished parts.

This case also has a trap. If the new data file is written while the old ledger still stands, and the run stops before the join, the next run finds both files and takes the part for finished. The old ledger therefore has to go before the cut starts. If it cannot be removed, the cut reports failure and the build returns an empty answer, as it does when a part cannot be written. I put this into a small function, CutPart, which also returns true at once when the data file already exists, so the loop in BuildPartedLedgers stays short.

I considered cutting and joining each part in turn, so that a stopped run leaves complete pairs behind. That would change the order of the work and of the messages in a first build, and it gains little once cut files are reused. Keeping the two loops means that a build in an empty folder goes through indices 0, 1 and 2 just as it does now, with the same announcements. The CanBuild check moves to the ledger of the first unfinished part, which in an empty folder is the same 台帳c32a.dat as before.

The two different answers stay as they are. A folder with everything in place answers with the first ledger, and a run that had to build something answers with the last one. DrawLedgerLines probably goes on from that path and selector, so a resumed build should look to it like any other build.

A test should pin down three things. With one ledger removed after a full build, the remaining files keep their contents, which can be shown by putting a recognisable line into a finished ledger beforehand, and the missing ledger comes back. With one data file removed, that part's ledger is replaced even if it held altered text. In both cases the answer names 台帳c32c.dat, whereas a further call with everything present names 台帳c32a.dat.

@@ -1,8 +1,9 @@
 // BuildLedgerFiles: the ledger of a whole-country line data set, built once beside its data file.
 // Every data record is joined with a representative coordinate: the first unused section that
 // names its data key gives a link key, and the first unused node of that link gives the
-// coordinate. C32-59L is first cut into three longitude parts, each with its own ledger. The
-// W15-52L rivers get their river file instead.
+// coordinate. C32-59L is first cut into three longitude parts, each with its own ledger; a build
+// that was stopped goes on with the parts it left unfinished. The W15-52L rivers get their river
+// file instead.
 #include "layers/render/LayerRenderer.h"
 #include "layers/render/lines/CacheBuild.h"
 #include "layers/render/lines/LedgerDataSets.h"
@@ -292,12 +293,30 @@
     return out.FinishUnless(reader.failed());
 }
 
-bool PartsBuilt(const std::string& folder)
-{
-    for (const ledger::LedgerPart& part : ledger::kLedgerParts)
+// The indices of the parts of C32-59L whose data file or ledger is missing, in part order.
+std::vector<std::size_t> UnfinishedParts(const std::string& folder)
+{
+    std::vector<std::size_t> unfinished;
+    for (std::size_t index = 0; index < ledger::kLedgerParts.size(); ++index) {
+        const ledger::LedgerPart& part = ledger::kLedgerParts[index];
         if (!CacheExists(folder + part.dataFile) || !CacheExists(folder + part.ledgerFile))
-            return false;
-    return true;
+            unfinished.push_back(index);
+    }
+    return unfinished;
+}
+
+// The data file of a part, kept when an earlier build has cut it. A ledger standing without its
+// data file is removed before the cut: were the build stopped before the join, it would pass for
+// the ledger of the new data file.
+bool CutPart(const std::string& dataPath, const std::string& folder, std::size_t index)
+{
+    const ledger::LedgerPart& part = ledger::kLedgerParts[index];
+    if (CacheExists(folder + part.dataFile))
+        return true;
+    const std::string oldLedger = folder + part.ledgerFile;
+    if (CacheExists(oldLedger) && !vd::removeFile(oldLedger))
+        return false;
+    return WritePart(dataPath, int(index), folder + part.dataFile);
 }
 
 // Whether the data file can be read and a file written beside it: otherwise nothing is built and
@@ -313,17 +332,19 @@
 
 std::string BuildPartedLedgers(CLayerRenderer& r, const std::string& dataPath, const std::string& folder)
 {
-    const std::string first = folder + ledger::kLedgerParts[0].ledgerFile;
-    if (PartsBuilt(folder))
-        return ledger::LedgerAnswer(first, ledger::kPartedSelector);
-    if (!CanBuild(dataPath, first))
+    const std::vector<std::size_t> unfinished = UnfinishedParts(folder);
+    if (unfinished.empty())
+        return ledger::LedgerAnswer(folder + ledger::kLedgerParts.front().ledgerFile, ledger::kPartedSelector);
+    const std::string firstLedger = ledger::kLedgerParts[unfinished.front()].ledgerFile;
+    if (!CanBuild(dataPath, folder + firstLedger))
         return {};
     LedgerBuilder builder(r, folder, true);
-    builder.Announce(ledger::kLedgerParts[0].ledgerFile);
-    for (std::size_t part = 0; part < ledger::kLedgerParts.size(); ++part)
-        if (vd::ui::endRequested() || !WritePart(dataPath, int(part), folder + ledger::kLedgerParts[part].dataFile))
+    builder.Announce(firstLedger);
+    for (const std::size_t index : unfinished)
+        if (vd::ui::endRequested() || !CutPart(dataPath, folder, index))
             return {};
-    for (const ledger::LedgerPart& part : ledger::kLedgerParts) {
+    for (const std::size_t index : unfinished) {
+        const ledger::LedgerPart& part = ledger::kLedgerParts[index];
         builder.Announce(part.ledgerFile);
         if (!builder.Build(folder + part.dataFile, part.ledgerFile))
             return {};
